The foreign transaction tests do not stop when something they depend on has already gone wrong. A refused entry in `Enter` is recorded as a failure, but the calling test carries on without its pending row, and the search for the deposit may then never end. Other steps go on to use a pending row or a cost code row that may not exist. A broken rule should give a clear failure at the point where it shows, not a hang or a crash. The home posting and delete checks should also confirm how many pending rows remain after each step.

`Enter` stores a pending row through the form and checks the result with `ASSERT_TRUE(form.Ok(in).posted)`. Its comment says that this stops the test, but that is not how the macro works. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the next line runs as if the row had been stored.

The deposit test shows what that costs. It enters a deposit and a withdrawal, builds a `ForeignPosting`, and runs `while (!posting.Row().deposit) posting.Next();`. Suppose the form wrongly refuses the deposit. The list then holds only the withdrawal, `Row().deposit` is false, and the loop has no other exit. Depending on what `Next()` does at the last row, which is probably to stay there, the test hangs or reads past the list. If both entries are refused, the first `Row()` call already breaks the documented condition that `Empty()` must be false.

There are two reasonable ways to make a refusal end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call site, including future ones. The other is to let `Enter` throw. Googletest catches exceptions from a test body by default, reports them as a failure and moves on to the next test, so no caller has to do anything. I prefer throwing, because the mistake here is exactly that a caller is not told. The drawback is that the report loses the line number of the assertion, so the exception text has to carry the useful information.

The most useful information is the box that the form showed, because the refusal reasons are all shown as boxes and the scripted prompter records them. With a deposit refused for lack of a cost code, the present lines report only that `posted` is false and then enter the loop. With the new lines the test ends at once with "Pending row not stored; last box: Please select a costcode". If no box was recorded at all, the text says "none", so reading the last element of an empty list is not a risk.

`CostCodeYear` has a related weakness. `data.CostCode` returns an optional, and the helper dereferences it without looking. A missing row is undefined behaviour rather than a failed comparison. Since this helper returns `Money`, a fatal assertion cannot be used in it at all, which is another argument for an exception. Naming the cost code and the year in the text makes a mistyped label easy to spot.

The deposit search still needs a bound of its own, even with `Enter` fixed, because a row could be stored with the wrong direction. I stop at the end of the list by asking `CanNext()`, and then assert that the row reached is a deposit. An assertion that the list is not empty comes first, so `Row()` is valid. When the deposit is there, the loop stops on the same row as today.

The posting checks and the delete sequence also depend on earlier steps. A bad input that is wrongly accepted probably takes a row off the list, and the remaining inputs then run against a shorter one. In the delete sequence the answers are No, Yes, Yes. If the No removed a row by mistake, the second call would empty the list and the third would work on a current row that does not exist. Making the outcomes that later steps rely on fatal prevents this. The last delete can stay an `EXPECT_EQ`, because no further call to `posting` follows it there.

The outcome alone does not prove that the table agrees with it, so I also want the counts pinned down. Two pending rows remain after each refused posting and after the No, one remains after the first Yes, and none after the second. These follow from what `Stay`, `ShowFirst` and `Closed` are documented to mean. `ForeignTransactions` opens its own handle on each call, so reading the table between steps should not disturb `posting`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "common/qt/locale_format.h"
 #include "data/src/currency_table.h"
@@ -60,15 +61,20 @@
   void Enter(EntryDirection d, std::function<void(ForeignEntryInput&)> change = {}) {
     ForeignEntryInput in = Input(d);
     if (change) change(in);
-    // Each row gets a fresh form with its own ticking clock; ASSERT_TRUE stops the test if the row
-    // is not stored.
+    // Each row gets a fresh form with its own ticking clock. A refused entry throws, which ends the
+    // test; an ASSERT here would only return to the test body, which would go on without the row.
     ForeignEntryForm form(data.dm, *data.dc, d, Today(), Ticking());
-    ASSERT_TRUE(form.Ok(in).posted);
+    if (!form.Ok(in).posted) {
+      const std::vector<QString> boxes = prompter.texts();
+      throw std::runtime_error("Pending row not stored; last box: " +
+                               (boxes.empty() ? std::string("none") : boxes.back().toStdString()));
+    }
   }
   Money CostCodeYear(const QString& name, const QString& year, int month = 0) {
     // Month 0 reads the year's actual total; month m reads months[m - 1], so the 5 May posting is
-    // read with 5.
+    // read with 5. A missing row throws, like a refused entry.
     const auto row = data.CostCode(name, year);
+    if (!row) throw std::runtime_error("No cost code row: " + name.toStdString() + " " + year.toStdString());
     return month ? row->months[month - 1] : row->yearActual;
   }
 };
@@ -228,7 +234,11 @@
   Enter(kDep, [](auto& e) { e.account = "Loan"; e.dateText = "30/03/2026"; e.costCode = "Car"; });
   Enter(kWd);
   ForeignPosting posting(data.dm, *data.dc, &watch);
-  while (!posting.Row().deposit) posting.Next();
+  // The search ends with the list, so a deposit that is not there fails the test instead of
+  // hanging it.
+  ASSERT_FALSE(posting.Empty());
+  while (!posting.Row().deposit && posting.CanNext()) posting.Next();
+  ASSERT_TRUE(posting.Row().deposit);
   // The list offers the actual date's year; Car is in both years.
   EXPECT_EQ(posting.CostCodes(Day(2026, 4, 2), "Car").Selected(), "Car");
   EXPECT_EQ(posting.CostCodes(Day(2026, 4, 2), "Gone").Selected(), kNoCostCode);
@@ -267,7 +277,9 @@
     // Cleared per case, so each box is compared on its own.
     prompter.clear();
     const PendingOutcome o = posting.Post(c.in, {});
-    EXPECT_EQ(o.end, PendingEnd::Stay);
+    // Fatal, because the cases after this one need the row that an accepted input would use up.
+    ASSERT_EQ(o.end, PendingEnd::Stay);
+    EXPECT_EQ(data::ForeignTransactions(data.dm).size(), 2u);
     EXPECT_EQ(o.field, c.field);
     EXPECT_EQ(prompter.shown(), std::vector<Shown>{c.box});
   }
@@ -276,9 +288,13 @@
   // the second deletes the last and closes with an info box. Nothing is posted, so the balance
   // stays 0.
   prompter.AddAnswers({Answer::No, Answer::Yes, Answer::Yes});
-  EXPECT_EQ(posting.Delete().end, PendingEnd::Stay);
-  EXPECT_EQ(posting.Delete().end, PendingEnd::ShowFirst);
+  // The first two ends are fatal: the next Delete needs a current row.
+  ASSERT_EQ(posting.Delete().end, PendingEnd::Stay);
+  EXPECT_EQ(data::ForeignTransactions(data.dm).size(), 2u);
+  ASSERT_EQ(posting.Delete().end, PendingEnd::ShowFirst);
+  EXPECT_EQ(data::ForeignTransactions(data.dm).size(), 1u);
   EXPECT_EQ(posting.Delete().end, PendingEnd::Closed);
+  EXPECT_TRUE(data::ForeignTransactions(data.dm).empty());
   EXPECT_EQ(prompter.texts(), (std::vector<QString>{"Delete - Are you sure?", "Delete - Are you sure?",
                                                     "Delete - Are you sure?",
                                                     "No more foreign transactions pending"}));
